The tests for the update manifest's rules leave ordinary inputs unchecked. No case has a December date or a three-digit major number, and nothing checks that keys keep growing across a month's end or a longer major number. No manifest ends right after its digest, and wrong digest characters are tried only in the last position. Trimming is not tried on empty text or text padded on one side. Please cover these, and check that a version and digest read from a manifest suit the checks that follow, so a parsing slip shows up here.

These tests pin the rules by which a manifest's text becomes a version, an address and a digest. The present cases check unusual input well, but they leave gaps in the middle of normal use. In the `versionKey` table the dates near the top are in September or January, or have no month at all. A two-digit month such as December is the natural next value, and a mistake in reading its first digit would slip past those rows.

The key is documented as major times 10000, plus month times 100, plus day. So "35.1231" has to give 351231 and "100.0101" has to give 1000101. The short form follows from the rows already there: "35.924" gives 350924 and "35.10" gives 350010, so a short date is read as if it had zeros in front. By the same rule "35.101" is month 1, day 1, and its key is 350101. Today none of these three texts is a row in the table, so a wrong key for any of them would go unnoticed. With the new rows each one is compared with its exact value.

Exact keys are only half of what matters, because what the program wants to know is whether one version is newer than another. The present strictly-newer test compares everything with "35.0924". I prefer one list of texts, oldest first, in which each key must be less than the next. The list crosses a month's end from "35.0131" to "35.0201", which is 350131 to 350201. It also crosses a major number from "35.1231" to "36.", which is 351231 to 360000.

The same list holds a pair that shows why the comparison has to be numeric. As plain text "10.0101" sorts before "9.1231", yet their keys are 100101 and 91231, so the longer major number is the newer one. The list begins with "-1.0101" and "garbage". Their keys are -9899 and 0, so the list also records that an unreadable text ranks above a negative major number and below the ordinary versions. That is a little odd, but it follows from the documented rules, and I only want to record it. I could write out each pair as its own expectation, but a list is shorter and a new text can be slotted in where it belongs.

For `readManifest` the important missing input is a file with no line feed after the digest. Many editors save a file that way. Such a body still has three lines, so version, address and digest must all be filled and the error must stay empty. The neighbouring row that ends straight after the address already reports a missing sha256, not a missing url, which shows that an unterminated line still counts as a line. I also add a manifest with carriage returns whose third line is blank. After trimming it equals the blank third line that is already accepted, so it must give the same fields.

On the error side I add three rows. A lone "35.0925" without a line feed must report "manifest: missing url". A body whose version and address are both blank must report "manifest: empty fields", and so must one whose version line holds only a carriage return. I keep to bodies where only one message can be right. A body with a blank version and no digest line could plausibly give either of two messages, depending on the order of the checks, and the documented rules do not settle that order. I leave that case out so that no arbitrary choice gets pinned.

The pieces are also worth checking together, since `check` probably passes what `readManifest` fills to `versionKey` and `isSha256Hex`. One test therefore reads "36.0101" with blanks and carriage returns around it, sets `current` to "35.1231" beforehand, and expects `latest` to have the greater key. It also expects `current` to be untouched, because the function is documented to fill only `latest`, `url` and `sha256`, or `error`. The digest there is in capitals, and I check only that `isSha256Hex` accepts it, not which case comes back. The second half shows that a blank digest line passes the reader with no error, while the empty text it leaves is not a digest.

For `isSha256Hex` the present wrong characters, "g" and a blank, come after 63 good ones. A loop that skipped the first character would still reject both. The new check puts a wrong character at each of the 64 positions in turn. It uses the characters just outside the accepted ranges: slash and colon around the digits, at sign and "G" around the capitals, and backquote and "g" around the small letters, if the capitals and small letters end at F and f. That makes 384 very small checks, so running every position costs nothing worth avoiding.

`trim` has one case padded on both sides and one that is entirely blank. Trimming at one end and then the other tends to go wrong when there is nothing to remove at one of them. A small table now covers the empty text, a single letter, padding only in front and padding only behind. It also has "a\r\n\tb", which must come back unchanged, because the line breaks inside it are not at an edge.

All of this stays within the functions that these tests already call, and it needs no new header. No present expectation changes, and the new ones rest on the documented rules and the neighbouring cases. If one of them did fail, I would look at the parsing code first and would not adjust the expected value.

@@ -12,6 +12,9 @@
         {"35.0924", 350924},
         {"35.924", 350924},  // the same date written short
         {"35.0925", 350925},
+        {"35.1231", 351231},
+        {"35.101", 350101},  // month 1, day 1 written short
+        {"100.0101", 1000101},
         {"36.0101", 360101},
         {"36.1", 360001},   // month 0, day 1
         {"35.10", 350010},  // month 0, day 10: older than 35.0924
@@ -46,6 +49,15 @@
     EXPECT_TRUE(current < versionKey("36.0101"));
 }
 
+TEST(VersionKey, GrowsFromOlderToNewer) {
+    // Oldest first. As plain text "10.0101" would sort before "9.1231".
+    const char* const texts[] = {"-1.0101", "garbage", "9.1231",  "10.0101", "35.",    "35.10",
+                                 "35.0131", "35.0201", "35.1231", "36.",     "36.0101"};
+    for (size_t i = 1; i < std::size(texts); ++i) {
+        EXPECT_LT(versionKey(texts[i - 1]), versionKey(texts[i])) << texts[i - 1] << " and " << texts[i];
+    }
+}
+
 TEST(Manifest, ReadsThreeTrimmedLines) {
     const std::string sha(64, 'a');
     const struct {
@@ -54,13 +66,18 @@
     } cases[] = {
         {"35.0925\nhttps://h/u.dmg\n" + sha + "\n", "35.0925", "https://h/u.dmg", sha, ""},
         {" \t35.0925\r\n  https://h/u.dmg \v\n\f" + sha + "\r\nignored\nlines\n", "35.0925", "https://h/u.dmg", sha, ""},
+        {"35.0925\nhttps://h/u.dmg\n" + sha, "35.0925", "https://h/u.dmg", sha, ""},  // no line feed at the end
         {"35.0925\nhttps://h/u.dmg\n\n", "35.0925", "https://h/u.dmg", "", ""},  // a blank third line is accepted
+        {"35.0925\r\nhttps://h/u.dmg\r\n\r\n", "35.0925", "https://h/u.dmg", "", ""},
         {"35.0925\nhttps://h/u.dmg\n", "", "", "", "manifest: missing sha256"},
         {"35.0925\nhttps://h/u.dmg", "", "", "", "manifest: missing sha256"},
         {"35.0925\n", "", "", "", "manifest: missing url"},
         {"", "", "", "", "manifest: missing version"},
         {"35.0925\n  \n" + sha + "\n", "", "", "", "manifest: empty fields"},
         {"\nhttps://h/u.dmg\n" + sha + "\n", "", "", "", "manifest: empty fields"},
+        {"\r\nhttps://h/u.dmg\r\n" + sha + "\r\n", "", "", "", "manifest: empty fields"},
+        {" \n\t\n" + sha + "\n", "", "", "", "manifest: empty fields"},
+        {"35.0925", "", "", "", "manifest: missing url"},  // the only line, without a line feed
     };
     for (const auto& c : cases) {
         UpdateInfo info;
@@ -72,6 +89,21 @@
     }
 }
 
+TEST(Manifest, FieldsSuitTheChecksThatFollow) {
+    UpdateInfo info;
+    info.current = "35.1231";
+    readManifest("\t36.0101 \r\nhttps://h/u.dmg\r\n" + std::string(64, 'B') + "\r\n", info);
+    EXPECT_EQ(info.error, "");
+    EXPECT_EQ(info.current, "35.1231") << "the manifest does not say what is installed";
+    EXPECT_LT(versionKey(info.current), versionKey(info.latest));
+    EXPECT_TRUE(isSha256Hex(info.sha256));
+
+    UpdateInfo undigested;
+    readManifest("36.0101\nhttps://h/u.dmg\n\n", undigested);
+    EXPECT_EQ(undigested.error, "");
+    EXPECT_FALSE(isSha256Hex(undigested.sha256)) << "a blank third line is read, but is no digest";
+}
+
 TEST(Manifest, DigestLineMustBe64HexDigits) {
     EXPECT_TRUE(isSha256Hex(std::string(64, 'f')));
     EXPECT_TRUE(isSha256Hex("0123456789abcdefABCDEF" + std::string(42, '0')));
@@ -80,6 +112,14 @@
     EXPECT_FALSE(isSha256Hex(std::string(65, 'a')));
     EXPECT_FALSE(isSha256Hex(std::string(63, 'a') + "g"));
     EXPECT_FALSE(isSha256Hex(std::string(63, 'a') + " "));
+    // The characters next to 0-9, A-F and a-f, at every position.
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (size_t at = 0; at < 64; ++at) {
+            std::string text(64, 'a');
+            text[at] = wrong;
+            EXPECT_FALSE(isSha256Hex(text)) << text;
+        }
+    }
 }
 
 TEST(Manifest, TrimKeepsInnerBlanks) {
@@ -89,4 +129,20 @@
     std::string blank = " \t\r\n";
     trim(blank);
     EXPECT_EQ(blank, "");
+
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""},
+        {"a", "a"},
+        {" \ta", "a"},
+        {"a\v\f", "a"},
+        {"a\r\n\tb", "a\r\n\tb"},  // line breaks inside stay too
+    };
+    for (const auto& c : cases) {
+        std::string trimmed = c.text;
+        trim(trimmed);
+        EXPECT_EQ(trimmed, c.trimmed) << '"' << c.text << '"';
+    }
 }
